The chart model tests cover placing and deleting blocks and lines, but they never check that undo puts things back. An undone deletion must return a block or line to its old place with its old element index. Undoing a placement must leave the element count as it was, and undoing an edit must restore the block exactly, in one change notification. Please cover these cases, including refusal of an element index that cannot be used and, for lines, of an impossible position. A mistake here would corrupt a student's chart silently. The comments on indices should match.

The comment above the class describes two kinds of numbers, element indices and positions, and says that indices "are not handed out again after a deletion". The checks near the places I touch follow that rule: the reused tag leaves "id2-DELETED" on the dead element, and the next line after a deletion gets element index 4. These checks look at the chart moving forward, and none of them looks at the chart moving back.

The model does have calls for moving back. Block_Collection offers restoreShape and withdrawShape under its undo support, Line_Collection offers restoreLine, and cBlock has state and setState as the value that an undone edit puts back. The commands in the history keep tags and positions and never pointers, so they probably depend on these calls returning each object to exactly the index and position that were recorded.

That dependence is why a fault here would be hard to notice. Suppose a restored block came back on a fresh element index. The chart would still look right, but a later step that recorded the old index would act on the wrong element or be refused. A direct check in the model test finds such a fault at its source, without a command or a selection in between.

I could test this through Document::undo, with real commands applied to the document. That would exercise more code, but a failure would not say whether the command, the history or the collection is at fault. It would also need concrete command classes that this test does not use. The file drives the model through its public calls, so I stay at that level and call the undo support directly.

The first case is taking back a placement. With blocks a, b and c there are three elements, and c has the newest one. After withdrawShape on c, I expect Count and iShapeCount both to be 2. This is the difference from removeShape, which hides the element and leaves the counter alone. A redo then passes iShapeCount() + 1, which is 3, to restoreShape, and c must come back on element 3 with an equal state.

The same case needs a counterexample, because releasing the element is right only for the newest one. If a is withdrawn while c still sits on element 3, the counter must stay at 3, otherwise the next block would be given an index that c already uses. So I withdraw a as well and check that Count drops to 2, that iShapeCount remains 3, and that c is still found at element 3.

The second case is an undone deletion. I give b an action and a caption first, so that its state holds more than defaults, and then record its state and its position. Block b is on element 2 and at 0-based position 1. After removeShape(2), element 2 shows no block. Restoring with position 1 and element 2 must make b the second block again, between a and c, with blockAtElement(2) returning it and elementTag(2) reading "b" without the deletion mark. The element count stays at 3, because an old element is reused.

Before that restore succeeds, I try two indices that cannot be right. Element 1 still shows a, so accepting it would put two blocks on one element. With three elements the next new one is 4, so iShapeCount() + 2, which is 5, would leave a hole. The header says that restoreShape returns nullptr when the request is impossible, and I check that Count is still 2 after both attempts. Because the valid restore follows in the same test, it also shows that the refusals did not use up element 2.

Lines need their own case, because they are routed and are also found by tag. I add a line from a to b captioned "Ναι" and a line from a to c, then delete the first. The deletion destroys the cLine, so I copy its LineGeometry beforehand and do not keep a reference. Restoring at position 0 with element 1 must put the line first again, leave the line to c second, keep iLineCount at 2 and give the same end points p1 and p2. The label must be visible again, since the caption is not empty.

The tag index deserves a check of its own. A restored line that is in the order but missing from the index would look fine on the canvas, yet its block could be deleted under it. Only the line from a touches b, so isLinked on b is true after the restore only if the index knows the line again. I also ask joins with the ends reversed, because that call accepts either direction. The two refusals here are position 5 in a collection with one line, and element iLineCount() + 2, which is 4.

The last case is an undone edit. It matters because setCaptionToAction widens a block and never narrows it. A new block has the template width of 70, and an OUTPUT with the message Hello widens it to 90, which is 7 characters of 10 pixels plus the margin of 20. Deriving the caption again cannot bring back the old width, so undo has to go through setState. The test changes the action, the caption, the width and the position, and then requires the whole state to equal the recorded one.

Two details of setState are promised and easy to break. It leaves the tag alone, since the tag is the key of the collection, so I pass a state whose tag is "other" and expect the block still to be "id1". It also makes one change, so blockChanged must arrive once and not once per field. I count it with a lambda and not with QSignalSpy, because the signal carries a cBlock pointer, which the spy may not be able to store without a registered metatype. The counter is declared before the Fixture, so it outlives the collection that the connection belongs to.

Taking one input through before and after makes the gain clear. Today, if restoreShape put b back at the end of the order, no check near these places would fail, since they stop once the block is gone. With the new case, positionOf returns 2 where 1 is expected, and the test fails at that line. In the same way, a setState that forgot the width would leave 90 in place of 70, and the comparison of states would catch it.

The comments have to change as well. The statement that indices are not handed out again holds for other objects, but a restored block or line gets its own index back, and withdrawShape frees the newest one. Positions need a remark too, because item counts from 1 while positionOf and the restore calls count from 0, which a reader of these tests could easily mix up. The summary at the top gains a mention of undo. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Chart model: free keys, refused deletions, line deletion in both directions, captions and
-// widening, and the Load GUI off case.
+// widening, putting blocks and lines back for undo, and the Load GUI off case.
 #include "fixedmeasurer.h"
 #include "model/actiontable.h"
 #include "project/document.h"
@@ -12,8 +12,11 @@
 // Drives the chart model through its public calls and checks what comes back: return values,
 // counts, captions, geometry and the messages a QSignalSpy catches. A test builds its own Fixture,
 // so no document state passes from one test to the next. Two kinds of numbers run through the
-// checks: element indices, which start at 1 and are not handed out again after a deletion, and
-// positions in a collection, which close up. An index of -1 stands for nothing found or nothing
+// checks: element indices, which start at 1 and are not handed out to another object after a
+// deletion, and positions in a collection, which close up. The undo calls are the exception:
+// restoreShape and restoreLine put an object back on the index it had, and withdrawShape frees the
+// newest index. positionOf and the restore calls count positions from 0, while item counts from 1.
+// An index of -1 stands for nothing found or nothing
 // selected. The Load GUI setting must be chosen before a block or line is added, because it
 // decides whether that object gets an element at all.
 class TestModel : public QObject
@@ -67,6 +70,29 @@
         QCOMPARE(f.doc.theBlockCollection.elementTag(2), QStringLiteral("id2-DELETED"));
     }
 
+    void withdrawnBlockFreesOnlyTheNewestElement()
+    {
+        Fixture f;
+        f.addThreeBlocks();
+        Block_Collection &blocks = f.doc.theBlockCollection;
+        const cBlock::State placed = blocks.item(QStringLiteral("c"))->state();
+        // Undoing a placement leaves no trace: unlike removeShape, it takes the counter back too.
+        blocks.withdrawShape(QStringLiteral("c"));
+        QCOMPARE(blocks.Count(), 2);
+        QCOMPARE(blocks.iShapeCount(), 2);
+        QCOMPARE(f.index(QStringLiteral("c")), -1);
+        // Redoing it asks for the next new element, which is the one c had before.
+        cBlock *again = blocks.restoreShape(placed, 2, blocks.iShapeCount() + 1);
+        QVERIFY(again);
+        QCOMPARE(again->elementIndex(), 3);
+        QVERIFY(again->state() == placed);
+        // Element 1 is not the newest, so the counter must stay above the element c still uses.
+        blocks.withdrawShape(QStringLiteral("a"));
+        QCOMPARE(blocks.Count(), 2);
+        QCOMPARE(blocks.iShapeCount(), 3);
+        QCOMPARE(f.index(QStringLiteral("c")), 3);
+    }
+
     void addShapeSetsDefaultsButLeavesTheEditorStateAlone()
     {
         // Making blocks is what a load does: the selection and the dirty flag belong to the
@@ -169,6 +195,34 @@
         QCOMPARE(f.index(QStringLiteral("id2")), -1);
     }
 
+    void restoredBlockTakesBackItsElementAndPosition()
+    {
+        Fixture f;
+        f.addThreeBlocks();
+        Block_Collection &blocks = f.doc.theBlockCollection;
+        cBlock *b = blocks.item(QStringLiteral("b"));
+        b->zAction = QStringLiteral("OUTPUT");
+        b->zParam1 = QStringLiteral("Hello");
+        b->setCaptionToAction();
+        const cBlock::State state = b->state();
+        const int position = blocks.positionOf(b);
+        QCOMPARE(position, 1);
+        blocks.removeShape(2);
+        QVERIFY(!blocks.blockAtElement(2));
+        // Element 1 still shows a, and element 5 would leave a hole after the three in use.
+        QVERIFY(!blocks.restoreShape(state, position, 1));
+        QVERIFY(!blocks.restoreShape(state, position, blocks.iShapeCount() + 2));
+        QCOMPARE(blocks.Count(), 2);
+        cBlock *back = blocks.restoreShape(state, position, 2);
+        QVERIFY(back);
+        QVERIFY(back->state() == state);
+        QCOMPARE(blocks.positionOf(back), position);
+        QVERIFY(blocks.blockAtElement(2) == back);
+        // The deletion mark is gone from the tag, and no new element was made.
+        QCOMPARE(blocks.elementTag(2), QStringLiteral("b"));
+        QCOMPARE(blocks.iShapeCount(), 3);
+    }
+
     void checkLinksReportsOneMessagePerBrokenLine()
     {
         Fixture f;
@@ -238,6 +292,36 @@
         QCOMPARE(lines.item(2)->sFrom(), QStringLiteral("b"));
         cLine *next = lines.AddLine(QStringLiteral("a"), QStringLiteral("c"), QString());
         QCOMPARE(next->elementIndex(), 4);
+    }
+
+    void restoredLineTakesBackItsElementAndPosition()
+    {
+        Fixture f;
+        f.addThreeBlocks();
+        Line_Collection &lines = f.doc.theLineCollection;
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), yes = QStringLiteral("Ναι");
+        // A copy of the geometry, since the deletion destroys the line.
+        const LineGeometry before = lines.AddLine(a, b, yes)->geometry();
+        lines.AddLine(a, QStringLiteral("c"), QString());
+        lines.deleteLine(f.index(a), f.index(b));
+        QVERIFY(!lines.joins(a, b));
+        // Neither a position past the end nor an element that skips one is possible.
+        QVERIFY(!lines.restoreLine(5, 1, a, b, yes));
+        QVERIFY(!lines.restoreLine(0, lines.iLineCount() + 2, a, b, yes));
+        QCOMPARE(lines.Count(), 1);
+        cLine *back = lines.restoreLine(0, 1, a, b, yes);
+        QVERIFY(back);
+        QCOMPARE(back->elementIndex(), 1);
+        QVERIFY(lines.item(1) == back);
+        QCOMPARE(lines.item(2)->sTo(), QStringLiteral("c"));
+        QCOMPARE(lines.iLineCount(), 2);
+        QCOMPARE(back->sCaption(), yes);
+        QVERIFY(back->geometry().labelVisible);
+        QCOMPARE(back->geometry().p1, before.p1);
+        QCOMPARE(back->geometry().p2, before.p2);
+        // No other line touches b, so the restored one must be found by its tags again.
+        QVERIFY(lines.joins(b, a));
+        QVERIFY(f.doc.theBlockCollection.isLinked(b));
     }
 
     void captionsOnLines()
@@ -444,6 +528,30 @@
         QCOMPARE(b->shapeWidth(), 90);
     }
 
+    void setStateUndoesAnEditInOneChange()
+    {
+        int changes = 0; // declared before f, so it outlives the connection below
+        Fixture f;
+        cBlock *b = f.add(QStringLiteral("id1"), 10, 20);
+        const cBlock::State before = b->state();
+        b->zAction = QStringLiteral("OUTPUT");
+        b->zParam1 = QStringLiteral("Hello");
+        b->setCaptionToAction();
+        b->moveTo(50, 60);
+        // Captions never narrow a block, so only setState can take this widening back.
+        QCOMPARE(b->shapeWidth(), 90);
+        QVERIFY(b->state() != before);
+        Block_Collection &blocks = f.doc.theBlockCollection;
+        connect(&blocks, &Block_Collection::blockChanged, &blocks, [&changes] { ++changes; });
+        // The tag is the key of the collection, so a different one in the state is ignored.
+        cBlock::State target = before;
+        target.tag = QStringLiteral("other");
+        b->setState(target);
+        QCOMPARE(changes, 1);
+        QCOMPARE(b->TagID(), QStringLiteral("id1"));
+        QVERIFY(b->state() == before);
+    }
+
     void tenThousandBlocksStayKeyed()
     {
         Fixture f;
